The web process extension is only looked for in the webext folder beside the binary. A host installed as prefix/bin/name therefore needs a webext folder inside bin, where packages normally do not put libraries, and otherwise it reports the extension as missing.

An installed host should also accept the extension from prefix/lib/name/webext, then prefix/lib64/name/webext, where name is the binary's file name. A readable copy beside the binary still comes first. When no place has a readable copy, the path reported as missing stays the one beside the binary. WebKit must be given the folder where the extension was found.

At present `extensionsDirectory` is simply `exeDirectory()` plus "/webext", and `extensionPath` adds the library's file name to that. `missingPart` checks this single path with `stat` and `access`, and `initializeApplication` hands the same folder to WebKit. That suits a build tree or an unpacked folder, where everything lies together. It does not suit an installed prefix, where executables go in bin and private libraries go in a folder of their own under lib or lib64.

Take a binary installed as /usr/bin/host with the extension in /usr/lib/host/webext. Today `exeDirectory` gives "/usr/bin", so `extensionPath` gives "/usr/bin/webext/libquarnwebext.so". The `stat` fails and `missingPart` returns that path, although the extension is installed and readable. With the new lookup the candidates are /usr/bin/webext, /usr/lib/host/webext and /usr/lib64/host/webext, in that order. The second one holds the library, so `extensionsDirectory` returns it, `missingPart` returns `std::nullopt`, and WebKit receives /usr/lib/host/webext.

I keep `extensionsDirectory` as the one place that decides, and put the search inside it. `missingPart` and the WebKit call both depend on its answer, so they cannot apply different rules. The alternative is to have `missingPart` walk the candidates itself and remember the result for `initializeApplication`. That would need new state, and `missingPart` is const, so it would also create a hidden order between the two calls. Searching twice costs a few `stat` calls at start-up, which I accept. If files change between the two calls the answers can differ, but a check made before use already has that weakness today.

The library folders are derived from the running binary and not fixed at build time. A compiled-in prefix would need a definition from the build system and would break when the tree is moved. `/proc/self/exe` gives the resolved path, so a symbolic link in some other bin folder does not confuse the lookup: the prefix is that of the real file. The subfolder takes the binary's file name, which is a common packaging convention. The consequence is that a package that renames the binary must name the library folder to match.

I add the prefix folders only when the binary's folder is itself called bin. Without that condition, a build tree such as /work/build/host would also search /work/lib/host/webext, which has nothing to do with an installation. For such a binary the list has the single entry /work/build/webext, which is exactly the path used now. A binary directly in /bin also works: the prefix becomes an empty string and the candidates start with /lib/ and /lib64/.

The failure case keeps its present answer. When no candidate has a readable library, `extensionsDirectory` falls back to the first folder, so `missingPart` reports the path beside the binary as before. For an installed host one could argue for reporting the lib path, but one string cannot name three places, and a different text could upset whatever already relies on it. If `readlink` fails, the binary's path is now empty, no slash is found, and the folder becomes ".". That leads to "./webext", the same as the present fallback, with no prefix folders added.

One result does differ for a binary in bin. If a copy beside the binary exists but is not a readable regular file, today it is reported at once. Now the search goes on, and a good copy under lib or lib64 is used. I think that is right, because the host can work with that copy. If there is no good copy, the unusable one beside the binary is still what gets reported.

To judge a candidate I need the test that `missingPart` now has inline, so it moves into `isReadableFile`, built on `isRegularFile`. `setApplicationIcon` has the same `stat` and `S_ISREG` pair without the `access` check, so it can call `isRegularFile` and keep its meaning: it returns early in exactly the same cases. I do not give the icon the stricter readable check, since that would change which icon paths are accepted.

A test would have to place a small executable in a temporary prefix, because the lookup starts from the running binary. It should pin down four things: a library under lib is accepted, one under lib64 is accepted when lib has none, a readable copy beside the binary wins over both, and with no library anywhere the reported path is the one beside the binary. A fifth case should run from a folder not called bin and confirm that a library in the sibling lib folder is ignored.

@@ -8,23 +8,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string exeDirectory()
+// The running binary's path, symbolic links resolved; empty when it cannot be read.
+std::string exePath()
 {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return ".";
-    std::string path(buffer, static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// The extension gives each frame its own message handler; it lies beside the binary. Without it the
-// page's bridge would silently do nothing.
-std::string extensionsDirectory() { return exeDirectory() + "/webext"; }
-std::string extensionPath() { return extensionsDirectory() + "/libquarnwebext.so"; }
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isReadableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), R_OK) == 0; }
+
+// The extension gives each frame its own message handler. Without it the page's bridge would
+// silently do nothing.
+constexpr const char* kExtensionFile = "/libquarnwebext.so";
+
+// Where the extension may lie, in the order tried: beside the binary (a build tree, an unpacked
+// folder), then, for a binary installed as <prefix>/bin/<name>, <prefix>/lib/<name>/webext and
+// the same under lib64.
+std::vector<std::string> extensionCandidates()
+{
+    std::string binary = exePath();
+    auto slash = binary.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : binary.substr(0, slash);
+    std::vector<std::string> candidates { folder + "/webext" };
+    auto parent = folder.rfind('/');
+    if (parent != std::string::npos && folder.substr(parent) == "/bin") {
+        std::string prefix = folder.substr(0, parent);
+        std::string name = binary.substr(slash + 1);
+        for (const char* library : { "/lib/", "/lib64/" })
+            candidates.push_back(prefix + library + name + "/webext");
+    }
+    return candidates;
+}
+
+// The first candidate with a readable extension; the folder beside the binary when there is none.
+std::string extensionsDirectory()
+{
+    std::vector<std::string> candidates = extensionCandidates();
+    for (const std::string& candidate : candidates) {
+        if (isReadableFile(candidate + kExtensionFile))
+            return candidate;
+    }
+    return candidates.front();
+}
+
+std::string extensionPath() { return extensionsDirectory() + kExtensionFile; }
 
 } // namespace
 
@@ -43,9 +82,8 @@
 
 std::optional<std::string> GtkHostPlatform::missingPart() const
 {
-    struct stat info;
     std::string extension = extensionPath();
-    if (::stat(extension.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(extension.c_str(), R_OK) != 0)
+    if (!isReadableFile(extension))
         return extension;
     return std::nullopt;
 }
@@ -56,6 +94,7 @@
     g_set_application_name("Vellora");
     if (!gtk_init_check())
         return false;
+    // The same search as missingPart(), so WebKit loads the extension that was found there.
     webkit_web_context_set_web_process_extensions_directory(
         webkit_web_context_get_default(), extensionsDirectory().c_str());
     m_state->loop = g_main_loop_new(nullptr, FALSE);
@@ -66,8 +105,7 @@
 {
     // GTK 4 takes window icons by name from the icon theme: the icon's folder joins the search path,
     // where the named icon (vellora.svg or .png beside the .icns) is found.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(path))
         return;
     std::string folder = path.substr(0, path.rfind('/'));
     GdkDisplay* display = gdk_display_get_default();
